The hand-over server tests keep at most one silent connection open beside one real request. THandOverServer promises to serve kMaxConnections at the same time and to close further ones at once, but no test exercises that limit. A change to the counting could turn words away or keep surplus connections, and the tests would still pass. Please cover the full server: the surplus connection is closed without an answer well before the silent time-out, the connections within the limit stay open and can still be served, and a finished request makes room for a new one.

The silent-connection test opens one raw socket, `idle`, and then calls `Send("LOOKUP dog\n")` beside it. So the server holds at most two connections in that test: the silent one and the one that `Send` makes. This proves that a silent client does not block others, and that its time runs out eventually. It says nothing about what happens when the server is full.

The server's header states the rule: `kMaxConnections` is 8, further connections are closed at once, and `kRequestTimeoutMs` is 2000. Suppose the comparison behind the limit were off by one, or a finished connection kept its place. The silent-connection test would still pass, because two connections never come near eight. The need is therefore a test that fills the server and looks at both sides of the boundary.

The obstacle is how the raw client is written today. The test fills in a `sockaddr_un` itself, starts a thread with a blocking `recv`, joins it and closes the descriptor. Repeating that nine times would be unwieldy, and a blocking `recv` on a connection that is supposed to stay open only returns once the server times that connection out. I want a client that the fixture opens and closes, and a way to ask whether the server has ended it that does not block the event loop.

So the fixture gets `Connect()`, which returns the descriptor or -1 and remembers it in `clients_`, and `ReadToEnd()`, which polls with `MSG_DONTWAIT` inside `QTest::qWaitFor`. The second returns whatever the server wrote before closing, or `std::nullopt` when the connection is still open after the given time. This tells apart three outcomes: closed without a word, closed after an answer, and still open. No thread is needed, since the polling and the server share the event loop.

I considered using `Send` for the surplus connection and expecting `Refused`. That result fits, but it cannot show when the server closed the connection, and it sends bytes that the server may never read. On a Unix socket, closing with unread data can give the peer a reset instead of a clean end. A client that only connects and reads avoids that, and its `recv` returns 0 when the server closes.

Here are the values. The new test makes nine connections, so `clients_.back()` is the ninth. `ReadToEnd(clients_.back(), 1000)` should give an empty string, because the server closes it without an answer. The 1000 is half of `kRequestTimeoutMs`, so a server that accepted the ninth client and merely timed it out at about 2000 ms would yield `std::nullopt` and fail. For each of the first eight, `ReadToEnd(..., 0)` should have no value. A limit that is one too low fails there, and a limit that is one too high fails on the ninth.

The boundary alone does not show that a held connection is still usable. The first client therefore sends `LOOKUP dog\n`, shuts down its sending side as the protocol requires, and should read exactly `OK\n` followed by the end. After that a normal `Send("LOOKUP cat\n")` should be `Delivered`, because seven silent connections remain and there is one free place. Finally `words_` must hold `dog` and then `cat`, which also shows that the surplus connection contributed nothing.

Two details of timing matter. `Connect()` is a blocking call on the same thread that runs the server, so a full queue of waiting connections could stall the test. Calling `QCoreApplication::processEvents()` after each connection lets the server accept as we go. Waiting connections are accepted in the order in which they arrive, so the ninth is the surplus one even if some are accepted later. The remaining steps have to finish within the silent time of the first client, which should be ample, since none of them waits for a timer when the server behaves.

The silent-connection test moves to the same helpers. It still requires the connection to succeed, still expects `dog` to be delivered meanwhile, and still allows `kRequestTimeoutMs + 10000` for the server to close the silent client. Today it requires the first `recv` to return 0; with `ReadToEnd` it expects an empty string, which is the same condition, because any byte before the end would make the string non-empty. The thread and its `join` go away, and so does the comment that explains why an `ASSERT` would be wrong there.

Closing moves to `TearDown`, after `server_.reset()`, so a descriptor is released even when an `ASSERT` leaves a test early. If `socket` fails, -1 lands in `clients_` and closing it is harmless. `ReadToEnd` returns a `std::optional`, so I include `<optional>` directly, and the opening comment of the file should mention the surplus connections as well. Only the tests change; the server and its protocol stay as they are.

@@ -1,12 +1,14 @@
 // A word from outside: the selection's first phrase, the lower-case retries,
 // the command line, the window taking the word, and the running copy's
-// socket server against well-formed, malformed and oversized requests.
+// socket server against well-formed, malformed and oversized requests and
+// more connections than it serves at a time.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <optional>
 #include <thread>
 
 #include "AppFixture.h"
@@ -160,6 +162,7 @@
   }
   void TearDown() override {
     server_.reset();
+    for (const int client : clients_) close(client);
     std::filesystem::remove_all(dir_);
   }
   // Sends bytes from a thread while the event loop runs; the sender's outcome.
@@ -175,6 +178,30 @@
     sender.join();
     return result;
   }
+  // A connection that has sent nothing yet, closed by TearDown; -1 when it failed.
+  int Connect() {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    clients_.push_back(client);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path_.c_str());
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return client;
+  }
+  // What the server wrote before it closed the connection; nullopt when the
+  // connection is still open after timeoutMs.
+  std::optional<std::string> ReadToEnd(int client, int timeoutMs) {
+    std::string answer;
+    const auto ended = [&] {
+      char c;
+      ssize_t got;
+      while ((got = recv(client, &c, 1, MSG_DONTWAIT)) == 1) answer += c;
+      return got == 0;
+    };
+    if (!QTest::qWaitFor(ended, timeoutMs)) return std::nullopt;
+    return answer;
+  }
+  std::vector<int> clients_;  // in the order they connected
   std::string dir_;
   std::string path_;
   std::vector<std::string> words_;
@@ -193,22 +220,29 @@
 
 TEST_F(HandOverServer, ASilentConnectionIsClosedAfterItsTimeAndOthersAreServedMeanwhile) {
   // A client that connects and sends nothing does not hold the others up.
-  const int idle = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path_.c_str());
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int idle = Connect();
+  ASSERT_NE(idle, -1);
   EXPECT_EQ(Send("LOOKUP dog\n"), platform::THandOverResult::Delivered);
   EXPECT_EQ(words_, std::vector<std::string>{"dog"});
-  // The server closes the silent one: its read sees the end.
-  std::atomic<bool> closed = false;
-  std::thread reader([&] {
-    char c;
-    closed = recv(idle, &c, 1, 0) == 0;
-  });
-  // EXPECT, not ASSERT: the reader must still be joined.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return closed.load(); },
-                              app::THandOverServer::kRequestTimeoutMs + 10000));
-  reader.join();
-  close(idle);
-}
+  // The server closes the silent one without a word.
+  EXPECT_EQ(ReadToEnd(idle, app::THandOverServer::kRequestTimeoutMs + 10000), "");
+}
+
+TEST_F(HandOverServer, AConnectionPastTheLimitIsClosedAtOnceAndTheOthersKeepTheirPlaces) {
+  constexpr size_t kLimit = app::THandOverServer::kMaxConnections;
+  for (size_t i = 0; i < kLimit + 1; ++i) {
+    ASSERT_NE(Connect(), -1);
+    QCoreApplication::processEvents();  // lets the server accept it
+  }
+  // Well before a silent connection's time is up: the limit closes it.
+  EXPECT_EQ(ReadToEnd(clients_.back(), app::THandOverServer::kRequestTimeoutMs / 2), "");
+  for (size_t i = 0; i < kLimit; ++i) EXPECT_FALSE(ReadToEnd(clients_[i], 0).has_value()) << i;
+  // One within the limit is still served, and then leaves its place to another.
+  const std::string request = "LOOKUP dog\n";
+  ASSERT_EQ(send(clients_.front(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(shutdown(clients_.front(), SHUT_WR), 0);
+  EXPECT_EQ(ReadToEnd(clients_.front(), 10000), "OK\n");
+  EXPECT_EQ(Send("LOOKUP cat\n"), platform::THandOverResult::Delivered);
+  EXPECT_EQ(words_, (std::vector<std::string>{"dog", "cat"}));
+}
